The treemap pane benchmark prints medians only, so a single run in which the user-interface thread stalls leaves no trace in its output. Please also print the slowest run for each measured step, and keep the existing median lines as they are for comparison with earlier output.

Each measured step collects one time per run, or two where it also waits for the picture, and the output passes these times through `Median`, which sorts them and returns the element at `v.size() / 2`. That suits the comparison of two builds, because one disturbed run does not move the figure. It is also why a stall disappears: with seven runs, up to three can be arbitrarily slow without showing. The file says it measures what the user-interface thread spends, and there a single long pause is something the user sees.

Suppose the show times of seven runs are 10, 10, 10, 11, 10, 10 and 95 ms. The present output gives 10.00 ms for show, and the 95 ms run leaves no trace. With the new output the median line still says 10.00, and the slowest figure for show says 95.00. If every run takes 10 ms, both figures are 10.00, which tells the reader that the median hides nothing.

I add a small `Slowest` helper beside `Median`, built on `std::max_element`, and print its results after the zoomout line. Putting the maximum into the existing lines would change text that someone may be comparing with earlier output or reading with a script, so those lines stay as they are. The new figures go on two lines of their own, one for the user-interface thread and one for the pictures, because mixing the two kinds of time would make the numbers hard to read. Replacing the median with the maximum is no better, since one disturbed run would then spoil every comparison.

The hover samples are already the slowest of 200 points within a run, so the slowest hover run is the slowest point of the whole benchmark. With a single run the median and the slowest figure are equal. `Slowest` returns 0 for an empty vector, as `Median` does, because dereferencing the result of `std::max_element` there would be undefined. The comment at the top of the file describes the output, so it has to mention the new lines. A check by hand is enough here: each slowest figure must be at least as large as the median of the same step.

@@ -6,6 +6,8 @@
 //   hover     the text of the tile under the pointer (status bar and tool tip)
 //   zoomin    a double-click on the largest top-level folder, and its picture
 //   zoomout   Backspace back to the drive (the picture zoomed in from)
+// The two lines "slowest" at the end give the longest single run of each of these times,
+// which a median hides.
 //
 //   tvl-bench-treemap-pane REPORT.tvl [RUNS] [WIDTHxHEIGHT]
 // Run under QT_QPA_PLATFORM=offscreen.
@@ -31,6 +33,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest of the runs: a stall that happens once does not show in the median.
+double Slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double Since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -106,5 +114,9 @@
     std::printf("zoomin    %8.2f ms on the UI thread, picture after %8.2f ms\n", Median(zoomIn),
                 Median(zoomInPicture));
     std::printf("zoomout   %8.3f ms\n", Median(zoomOut));
+    std::printf("slowest   UI thread: show %.2f ms, hover %.3f ms, zoomin %.2f ms, zoomout %.3f ms\n",
+                Slowest(show), Slowest(hover), Slowest(zoomIn), Slowest(zoomOut));
+    std::printf("slowest   picture:   show %.2f ms, zoomin %.2f ms\n", Slowest(showPicture),
+                Slowest(zoomInPicture));
     return 0;
 }
